Failures of the movie's file reach the recording late or not at all. When the file cannot be set up, `start` still reports success. When the finished file has vanished, the result looks exactly like a recording without pictures, and an incomplete movie can come back without a failure. `start` also reports success and goes ahead with a writer when no path is claimed, for example after `finish`. `start` should report a failed set-up or a missing claim through its handler, and the finish result should carry a failure whenever a written movie is missing or incomplete.

The handler that `start` receives takes an optional error, but the present code always calls it with `std::nullopt`. `QVMovieWriter::startWritingHandler` calls back whether or not the set-up succeeded, and the writer keeps what went wrong in `failure()`. So the error is already known when the handler runs, and this class discards it. The sources are then started for a file that cannot be written, and the problem only shows later, at the first picture or at the finish.

The finish has a related gap. It computes `isThere` from four conditions: a URL came back, there is a claim, the writer reports its output present, and the claimed file exists. If a URL came back but one of the others is false, the code logs that the file is gone and passes on `writer->failure()`. That value is empty when the writer itself met no error, for instance when something else removes the file after the writer has looked at it.

Take that case with values. `movie` holds a URL, `writer->isThere()` is true, `claim->hasFile()` is false and `writer->failure()` is empty. Today the handler gets a null movie and no failure. A recording that never received a picture has no URL and no writer failure either, and its result is the same pair. The recording cannot tell a lost movie from one that never existed. With the new code the first case gives a null movie and a posix error with code `ENOENT`, while the second still gives the empty pair.

The third gap concerns a movie that is there but not complete. The writer offers `isSound()` for this, and the finish handler never asks it. `OutputResult` documents `failure` as empty only where all that came is complete on the disk, so a claim handed on with an unsound file and no failure breaks that promise. Now such a movie is still handed on, because what it holds can be played, but `EIO` goes with it if the writer has no error of its own.

I let the writer's own failure win in every case. If the disk filled up, `ENOSPC` explains the loss far better than a generic code derived from the state of the file afterwards. The derived errors only fill the place that is empty today, so a result that already carries a failure keeps exactly that failure.

To keep these cases apart I name them in a small enum, `Remains`, with one function that classifies and one that chooses the error. I could extend the present `isThere` expression with more conditions inside the lambda, but it answers only one question, while there are four outcomes: nothing was written, the file is gone, part of the movie is there, or all of it is. With the enum, each outcome has one error or none, and the decision whether to hand on the claim follows from the same value. The conditions for handing on the claim are the same as before, and so is the text of the log line for a file that is gone.

In `start`, the handler now passes on the writer's `failure()`. I capture the writer weakly there. The callback belongs to the writer, so a strong capture would keep the writer alive through its own pending work, even when the output has been dropped meanwhile. If the weak pointer no longer locks, the handler gets `std::nullopt`, which is what it gets today.

After a failed set-up the writer stays in `writer_`. I prefer that to clearing it, because a later `finish` then still finds the writer and can report the same failure in its result. Dropping it would turn that finish into the empty answer, which is the ambiguity I want to remove.

The missing claim needs care because of `finish`, which takes both pointers out. If `finish` runs between `prepare` and `start`, `moviePath()` is empty, and the present code nevertheless creates a writer with an empty path and stores it, although the only finish may already be over. A check before creating the writer would leave a window in which `finish` can still take the claim. So I check under the same lock that stores the writer, and compare the claimed path with `outputPath()`. That also rejects a writer whose path was read before the claim arrived. Where the check fails, nothing is stored, the set-up is not begun, and the handler gets `ENOENT` at once, after the lock is released.

For callers the signatures stay as they are, but some values differ. The start handler may now receive an error, and the finish result may carry one where it was empty. `RecordingOutput` already allows both, and an output that links to an extension probably uses the error of its handlers in the same way. It still has to be checked that the recording, when `start` fails, does not start its sources and either finishes or releases the output, since the claim is held until then.

The errors are built with `Error::posix`, which the platform already provides for errno codes, so I need `<cerrno>` for `ENOENT` and `EIO` and nothing else. I pass a short text as context. How it is combined with the C library's text is decided by `Error::posix`, so a test should compare the domain and the code rather than the whole description.

Tests should pin down both handlers. For `start`: an output directory that does not exist gives an error, a normal start gives none, and a start after `finish` gives `ENOENT` and leaves `failure()` without a writer to ask. For `finish`: a file removed before the claim looks gives no movie and `ENOENT`, a sound movie gives the claim and no failure, an unsound one gives the claim and a failure, and a recording without pictures still gives neither. One more case should show that a writer failure such as `ENOSPC` is not replaced by a derived code.

@@ -3,9 +3,14 @@
  * path, the append calls feed it, and finish detaches writer and claim and hands the claim on once
  * the file is written. The mutex guards only the two pointers. Every reader takes a copy and works
  * on it unlocked, so calls that arrive before start or after finish find no writer and do nothing.
+ * Only start compares the claim under the lock, so that no writer is stored once finish has run.
+ *
+ * What goes wrong with the file is told as soon as a handler can tell it: start's handler gets a
+ * missing claim or a failed set-up, finish's a movie that is gone or not complete.
  */
 #include "session/MovieOutput.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/threads/Log.h"
@@ -15,6 +20,50 @@
 
 using platform::URL;
 namespace logs = platform::logs;
+
+namespace {
+
+/// What a finished writer has left at the claimed path.
+enum class Remains {
+  Nothing,  ///< no picture was ever written, so no movie is missing
+  Gone,     ///< a movie was written, but its file is not there
+  Part,     ///< there is a movie, but it is not complete
+  Whole,    ///< the movie is complete
+};
+
+Remains remainsOf(const std::optional<URL>& movie, const QVMovieWriter& writer,
+                  const std::shared_ptr<MovieClaim>& claim) {
+  if (!movie) return Remains::Nothing;
+  // The writer looked at the file when it finished; the claim looks at it now.
+  if (!claim || !writer.isThere() || !claim->hasFile()) return Remains::Gone;
+  return writer.isSound() ? Remains::Whole : Remains::Part;
+}
+
+/// The writer's own failure is the cause and comes first. Without one, the state of the file decides.
+std::optional<platform::Error> failureOf(Remains remains, const QVMovieWriter& writer) {
+  if (auto failure = writer.failure()) return failure;
+  switch (remains) {
+    case Remains::Gone:
+      return platform::Error::posix(ENOENT, "the movie's file is gone");
+    case Remains::Part:
+      return platform::Error::posix(EIO, "the movie is not complete");
+    case Remains::Nothing:
+    case Remains::Whole:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// The claim is handed on only where there is a movie, complete or not.
+OutputResult resultOf(const std::optional<URL>& movie, const QVMovieWriter& writer,
+                      const std::shared_ptr<MovieClaim>& claim) {
+  const auto remains = remainsOf(movie, writer, claim);
+  if (remains == Remains::Gone) QV_LOG_ERROR(logs::kSession, "the movie's file is gone");
+  const bool isThere = remains == Remains::Part || remains == Remains::Whole;
+  return {isThere ? claim : nullptr, failureOf(remains, writer)};
+}
+
+}  // namespace
 
 MovieOutput::MovieOutput(std::shared_ptr<RecordingContext> context, Movie movie)
     : context_(std::move(context)), movie_(std::move(movie)) {}
@@ -54,11 +103,24 @@
   // The path comes from the claim that prepare stored.
   auto writer = std::make_shared<QVMovieWriter>(context_->platform, movie_.size, moviePath());
   writer->setSystemRecording(movie_.systemRecording);
+  bool isClaimed = false;
   {
     std::lock_guard lock(mutex_);
-    writer_ = writer;
+    // A finish that came first has taken the claim. The writer is then not stored, as nobody would
+    // finish it.
+    isClaimed = claim_ && claim_->path() == writer->outputPath();
+    if (isClaimed) writer_ = writer;
   }
-  writer->startWritingHandler([handler = std::move(handler)] { handler(std::nullopt); });
+  if (!isClaimed) {
+    handler(platform::Error::posix(ENOENT, "no path is claimed for the movie"));
+    return;
+  }
+  // The writer calls back whether or not its set-up succeeded; its failure tells which. It is held
+  // weakly, so that its own callback does not keep it alive.
+  writer->startWritingHandler([weak = std::weak_ptr<QVMovieWriter>(writer), handler = std::move(handler)] {
+    const auto of = weak.lock();
+    handler(of ? of->failure() : std::nullopt);
+  });
 }
 
 bool MovieOutput::appendVideo(const PlacedPicture& picture) {
@@ -95,11 +157,7 @@
   if (endTime.isValid()) writer->endAtSourceTime(endTime);
   writer->finishWritingWithHandler([claim, writer, handler = std::move(handler)](const std::optional<URL>& movie) {
     QV_LOG(logs::kSession, "QVRecordingSession: finishWritingWithHandler");
-    // The claim is handed on only when a URL came back, the writer reports its output present and
-    // the claimed file exists. A URL without a file is logged.
-    const bool isThere = movie && claim && writer->isThere() && claim->hasFile();
-    if (movie && !isThere) QV_LOG_ERROR(logs::kSession, "the movie's file is gone");
-    handler({isThere ? claim : nullptr, writer->failure()});
+    handler(resultOf(movie, *writer, claim));
   });
 }
 
